The editor's main menu can be placed wrongly when it is shown while the viewer looks straight up or down, or very nearly so. Today it goes towards world +Z even if the viewer is turned another way, so it may end up beside or behind them. When the gaze is a hair off vertical, it can even land directly under the eye with no distance at all. In these cases the menu should stand in front of the viewer, at its usual distance and height, because a user who glances at the floor should still find it. Placement for gazes well away from vertical must stay as it is.

PlaceMainMenu takes the eye's forward vector, sets its y to 0 and uses the result as the direction in which the menu stands. That works as long as the gaze has a useful horizontal part. When the viewer looks at the floor or the ceiling, that part shrinks to nothing, and the present lines go wrong in two different ways.

The first is the +Z fallback. If the flattened vector is exactly zero, the code substitutes the world's +Z axis, which has nothing to do with where the viewer is turned. Take an eye at (0, 1.6, 0) whose wearer faces -Z and looks straight down, so that forward is (0, -1, 0) and up is (0, 0, -1). The flattened forward is zero, the fallback applies, and the menu goes to (0, 1.15, 1.4). That is 1.4 behind the wearer, who raises the head again and sees no menu.

The second is a mismatch between two thresholds. The test is sqrMagnitude() > 0, but normalized() returns the zero vector for any length that is not above 1e-5. With forward at (0, -1, 0.000005), the squared length of the flattened vector is 2.5e-11, so the test passes, yet normalized() gives (0, 0, 0). The position then becomes (0, 1.15, 0), directly under the eye, and LookRotation receives a vector without a direction. Rounding in a rotation of about 90 degrees probably leaves residues of this size, so this is likely the more common of the two failures in practice.

Raising the threshold to match normalized() would cure only the second failure, and the menu would still go to world +Z. The information I need is in the eye's transform already. When the head is pitched straight down, the top of the head points where the face pointed before, so up() flattened is the heading. When it is pitched straight up, the top of the head points backwards, so the heading is the opposite of up(). The sign of gaze.y tells the two cases apart.

I also have to decide when to switch from one vector to the other. Taking whichever of the two has the longer horizontal part is tempting, but a head rolled onto its side with a nearly level gaze has a long horizontal up() that points sideways, and the menu would jump there. So forward() stays the source unless its horizontal part is shorter than 0.1, which for a unit vector means within about 6 degrees of vertical. For steeper gazes a small movement of the head swings the flattened forward widely, so it is a poor guide there even when it is long enough to normalise.

The limit also removes the need for another fallback. up() is perpendicular to forward(), and if the horizontal part of forward() is below 0.1, the vertical part of up() cannot exceed 0.1. Its horizontal part is then at least 0.99 long, so normalising it is always safe. The +Z default remains only for the case with no eye at all, where PlaceMainMenu has no viewer to follow.

With the new rule, the wearer facing -Z and looking straight down gets the heading (0, 0, -1) and the menu at (0, 1.15, -1.4), in front of the body. The gaze (0, -1, 0.000005) comes with an up() of about (0, 0.000005, 1), so the heading is (0, 0, 1) and the menu stands at (0, 1.15, 1.4) instead of under the eye. A gaze of (0, -0.6, 0.8) has a horizontal length of 0.8 and still becomes (0, 0, 1), exactly as before.

Two edge cases deserve a thought. Between 0 and 0.1 a head without roll gets the same heading from either vector, so there is no jump at the limit as the head tips forward; with roll, the heading follows the top of the head, which is acceptable that close to vertical. A head tipped slightly past vertical, with forward at about (0, -0.9987, -0.05), now keeps the menu at +Z, whereas flattening forward sends it to -Z. A head tipped further back than the limit still follows its forward vector, and I leave that alone because it is an unusual posture.

I put the calculation in a small local function that takes the eye's Transform, with the limit as a named constant, so PlaceMainMenu only combines origin, heading and offsets. Its signature does not change, and EditExperienceScript keeps calling it as it does. Since the function names Transform and Vector3 directly, I include their headers. The opening comment should also say where the direction comes from.

A test should place the menu with the eye pitched straight down and straight up, at a yaw other than zero, and expect it 1.4 away along the yaw direction and 0.45 below the eye. With a yaw of zero the old fallback gives the right answer by luck, so that yaw alone proves little. A gaze with a tiny horizontal residue should be pinned as well, and so should an ordinary tilted gaze such as (0, -0.6, 0.8), to show that the common case does not move.

@@ -4,7 +4,8 @@
  * menu object, and that passes the request to the current editor component or, for leaving, to the
  * shell. Exit first waits for a running save, then looks at the pending changes, and either leaves
  * or hands the decision to a pop-up. The menu is built inactive, and placing it only moves and
- * turns it.
+ * turns it: it goes where the viewer's gaze points on the level, or, when the gaze is too steep to
+ * tell, where the top of the head shows that the viewer is turned.
  */
 #include "editor/MainMenuActions.h"
 
@@ -22,7 +23,9 @@
 #include "editor/EditExperienceScript.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +50,9 @@
 // The menu draws over the scene's tags.
 constexpr int kAboveTheWorld = 100;
 constexpr float kButtonWidth = 0.28f, kButtonHeight = 0.1f, kGap = 0.03f;
+// A gaze whose horizontal part is shorter than this is within about 6 degrees of straight up or
+// down. There a small movement of the head swings that part widely, so it gives no heading.
+constexpr float kSteepGaze = 0.1f;
 
 void AddButton(engine::Transform* menu, const std::string& name, int slot, const std::string& key,
                const engine::Color& color, std::function<void()> action) {
@@ -78,6 +84,21 @@
   o->AddComponent<MainMenuButton>()->Action = std::move(action);
 }
 
+// The horizontal direction, of length 1, in which the viewer is turned.
+engine::Vector3 Heading(const engine::Transform& eye) {
+  const engine::Vector3 gaze = eye.forward();
+  // Dropping the height keeps the menu upright and at the same distance however the head is
+  // tilted: (0, -0.6, 0.8) becomes (0, 0, 1).
+  const engine::Vector3 level(gaze.x, 0, gaze.z);
+  if (level.magnitude() >= kSteepGaze) return level.normalized();
+  // Looking down, the top of the head points where the face did before; looking up, it points the
+  // opposite way. It is perpendicular to the gaze, so here it is nearly horizontal and always has
+  // a direction left once its height is dropped.
+  const engine::Vector3 top = eye.up();
+  const float sign = gaze.y < 0 ? 1.0f : -1.0f;
+  return engine::Vector3(top.x * sign, 0, top.z * sign).normalized();
+}
+
 }  // namespace
 
 void MainMenuButton::OnSelectEntered() {
@@ -195,14 +216,10 @@
   engine::Vector3 forward{0, 0, 1};
   if (eye) {
     origin = eye->transform().position();
-    forward = eye->transform().forward();
-    // Dropping the height keeps the menu upright and at the same distance however the head is
-    // tilted: (0, -0.6, 0.8) becomes (0, 0, 1). Looking straight up or down leaves a zero vector
-    // with no direction, hence the +Z fallback.
-    forward.y = 0;
-    forward = forward.sqrMagnitude() > 0 ? forward.normalized() : engine::Vector3(0, 0, 1);
+    forward = Heading(eye->transform());
   }
-  // An eye at (0, 1.6, 0) facing +Z puts the menu at (0, 1.15, 1.4).
+  // An eye at (0, 1.6, 0) facing +Z puts the menu at (0, 1.15, 1.4), and the same eye pitched
+  // straight down or up from there leaves it at that place.
   menu.transform().set_position(origin + forward * 1.4f + engine::Vector3(0, -0.45f, 0));
   menu.transform().set_rotation(engine::Quaternion::LookRotation(forward));
 }
